When a video is registered, its thumbnail is always the frame the video opens on. Many videos fade in from black, so their rows show an almost black thumbnail that says nothing about the content. When the opening frame is practically black, registration should take the thumbnail from a later point in the same video. If no usable later frame turns up, the opening frame should still be used, as today. Videos with a visible opening frame must keep the thumbnail they get now, and no temporary capture files may be left behind.

ReadVideoFactsAndThumbnail calls ReadVideoInfo and, when that succeeds, goes straight on to GrabVideoFrame. Nothing moves the video between the two calls, so the captured frame is the one the control stands on after the open, which is probably the first. GrabVideoFrame hands the capture to maker.MakeThumbnail without looking at what is in it. A video that fades in from black therefore gets a black thumbnail, although the facts just read already include its frame count.

The control offers what is needed to do better. It has SetSeekTo and VIDEO_CMD_SEEK, and positions are counted in frames while the time format is VIDEO_TIME_FRAMES. After a successful ReadVideoInfo, the row's m_FrameNum holds the frame count. Registration can therefore capture the opening frame, judge it, and try a few later positions only if it is dark.

I keep GrabVideoFrame as it is for its callers. It is documented as making the thumbnail of the current frame, and a function that silently moved to another frame would break that promise. The choice of frame belongs to registration, so it goes into a new helper, GrabLitFrame, which ReadVideoFactsAndThumbnail calls instead. The capture steps themselves, meaning time format, file name, capture and error check with removal of the file, move into CaptureFrame, and both paths share them.

An obvious alternative is to find a good position first and then let GrabVideoFrame capture it. That would capture every ordinary video twice, once to judge the frame and once to use it, and registration often handles long runs of files. Judging the capture that will become the thumbnail anyway costs only one additional reduced load of the bitmap. A fixed offset into every video would be simpler still, but it would change the thumbnails of videos whose opening frame is perfectly good.

For the judgement I use imaging::ImgLoadFileScaled, which always gives 24 bits per pixel and averages blocks of a bitmap as its rows arrive. With a requested longer side of 64, a 640 x 480 capture comes down to 64 x 48, or 3072 pixels. BrightPercent counts the pixels whose qGray value is above 32 and returns their share as a whole percentage. A result of 0 means that fewer than one pixel in a hundred is bright: 30 bright pixels out of 3072 give 0, while 31 give 1. A few noisy pixels thus do not make a black frame pass, and a modest title on black already does.

A capture that cannot be loaded needs its own answer, because it means different things in the two places. For the opening frame, GrabVideoFrame's contract is that MakeThumbnail beeps, the row stays without a thumbnail and the result is still TRUE, and registration should keep that. For a later frame, an unreadable capture must never replace a readable opening one. BrightPercent therefore returns -1 on a load failure. The opening frame is replaced only when its result is exactly 0, and a later frame is accepted only when its result is above 0.

The later positions are a tenth, a quarter and half of the frame count, tried in that order, so that the thumbnail stays close to the beginning where possible. I divide the frame count rather than multiply it by a percentage, which avoids any overflow of long. Take a video of 300 frames that is black at the start and fully visible by frame 30. The present lines make the thumbnail from the black opening frame. The new lines get 0 for it, seek to frame 30, get a positive percentage there and use that capture; frames 75 and 150 are never tried.

Short videos and unknown lengths fall out of the same arithmetic. With 5 frames, the tenth is position 0 and is skipped because the opening frame has already been judged, which leaves positions 1 and 2. With a frame count of 0 or -1, all three divisions give 0, so no seek happens and the opening frame is used. When the opening frame is visible, no seek happens either, and MakeThumbnail receives the same capture file as now.

The later frame goes to a second file in the temporary folder, while the opening capture stays in VideoCaptureFile(). This makes the fallback safe: if every later frame is dark, unreadable or fails to capture, the first file is still there, and I need neither a seek back nor another capture that might itself fail. CaptureLaterFrame removes each rejected file before it goes on, and CaptureFrame removes the file after a capture error. GrabLitFrame removes the opening capture once the thumbnail is made, and the later one too when it was used.

One point still has to be checked against the control: whether VIDEO_CMD_SEEK moves the frame after VIDEO_CMD_OPEN_QUERY, which is described as opening a file only to read its facts. Capturing already works in that state, so seeking probably does too. If it did not, the capture would either fail or show the same dark frame again, and the result would be today's thumbnail. A failed capture at one position does not end the search, since a damaged spot says nothing about the next one.

The results seen by file_registrar.cpp and the thumbnail bench keep their meaning. ReadVideoFactsAndThumbnail still answers FALSE when the opening capture fails, and TRUE once a capture has gone to MakeThumbnail. A failed later capture never turns success into failure. The close and the emptying of the file name still follow the grab, and their comment now has to say that the grab may seek and capture several times. The comment at the top of the file also needs correcting, because registration no longer goes through GrabVideoFrame.

A test should register a video with a black opening and a visible middle and check that the thumbnail is not black. A second video that is black throughout should still give TRUE and a thumbnail, and one with a visible opening should give the same blob as GrabVideoFrame on the freshly opened file. After each case VideoCaptureFile() must not exist, and the temporary folder should hold no other capture either.

@@ -1,18 +1,21 @@
 /*
  * Reads a video's facts and a frame of it by driving one control step by step: set the type, name
- * the file, open it, ask for lengths, close. Registration spreads these steps over ReadVideoInfo,
- * which leaves the file open, and GrabVideoFrame, which needs it open; ReadVideoFactsAndThumbnail
- * joins the two and closes the file last. ReadVideoRequest makes the whole round trip alone.
+ * the file, open it, ask for lengths, close. ReadVideoInfo leaves the file open, and GrabVideoFrame
+ * needs it open for the current frame. Registration goes through ReadVideoFactsAndThumbnail, which
+ * reads the facts, takes a later frame when the opening one is dark, and closes the file last.
+ * ReadVideoRequest makes the whole round trip alone.
  */
 #include "data/video_facts.h"
 
 #include "data/main_set.h"
 #include "data/thumbnail_maker.h"
 #include "media/video/fxvid32.h"
+#include "platform/imaging/imaging.h"
 #include "platform/media/temp_folder.h"
 #include "res/messages.h"
 
 #include <QFile>
+#include <QImage>
 
 QString VideoCaptureFile()
 {
@@ -20,6 +23,14 @@
 }
 
 namespace {
+
+// A captured frame is judged at a reduced size, its longer side at least this.
+constexpr int kJudgedSide = 64;
+// A pixel up to this grey value (0 to 255) counts as dark.
+constexpr int kDarkGray = 32;
+// Where a visible frame is looked for after a dark opening: at these
+// fractions (one tenth, ...) of the frame count, the earliest first.
+constexpr long kLaterFrameDivisors[] = {10, 4, 2};
 
 // Opens the video (its type already set) in the control for its facts: its
 // play time in milliseconds and its frame count. False when the control
@@ -37,6 +48,72 @@
     pVideo->SetTimeFormat(VIDEO_TIME_FRAMES);
     *pFrames = pVideo->GetLength();
     return true;
+}
+
+// Writes the current frame of the open video to strCapture. False when the
+// capture fails; no file is left then.
+bool CaptureFrame(CFxvid32* pVideo, const QString& strCapture)
+{
+    pVideo->SetTimeFormat(VIDEO_TIME_FRAMES);
+    pVideo->SetCaptureFileName(strCapture);
+    pVideo->SetCaptureFrame(TRUE);
+    if (pVideo->GetCaptureError() == 0)
+        return true;
+    QFile::remove(strCapture);
+    return false;
+}
+
+// The share of a captured frame's pixels that are not dark, in whole percent
+// (0: a dark frame); -1 when the capture cannot be loaded.
+int BrightPercent(const QString& strCapture)
+{
+    imaging::ImgBitmap bitmap;
+    if (imaging::ImgLoadFileScaled(strCapture, &bitmap, kJudgedSide) != imaging::IMG_SUCCESS)
+        return -1;
+    qint64 nBright = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (qGray(bitmap.image.pixel(x, y)) > kDarkGray)
+                ++nBright;
+        }
+    }
+    return int(nBright * 100 / (qint64(bitmap.width) * bitmap.height));
+}
+
+// Captures the first later frame that is not dark to strCapture. False, with
+// no file left, when none of the positions tried gives one.
+bool CaptureLaterFrame(CFxvid32* pVideo, long nFrames, const QString& strCapture)
+{
+    pVideo->SetTimeFormat(VIDEO_TIME_FRAMES);
+    for (const long nDivisor : kLaterFrameDivisors) {
+        const long nPosition = nFrames / nDivisor;
+        if (nPosition < 1)
+            continue; // the opening frame again, or an unknown length
+        pVideo->SetSeekTo(nPosition);
+        pVideo->SetCommand(VIDEO_CMD_SEEK);
+        if (!CaptureFrame(pVideo, strCapture))
+            continue;
+        if (BrightPercent(strCapture) > 0)
+            return true;
+        QFile::remove(strCapture);
+    }
+    return false;
+}
+
+// The thumbnail of the opening frame or, when that is dark, of a later one.
+// The opening capture is kept meanwhile, to fall back on.
+BOOL GrabLitFrame(CFxvid32* pVideo, const CThumbnailMaker& maker, CMainSet* pSet, QByteArray* phThumb)
+{
+    const QString strFirst = VideoCaptureFile();
+    if (!CaptureFrame(pVideo, strFirst))
+        return FALSE;
+    const QString strLater = media::TempFilePath(QStringLiteral("video_later.bmp"));
+    const bool bLater = BrightPercent(strFirst) == 0 && CaptureLaterFrame(pVideo, pSet->m_FrameNum, strLater);
+    maker.MakeThumbnail(bLater ? strLater : strFirst, pSet, phThumb);
+    QFile::remove(strFirst);
+    if (bLater)
+        QFile::remove(strLater);
+    return TRUE;
 }
 
 } // namespace
@@ -87,13 +164,8 @@
     if (!pVideo)
         return FALSE;
     const QString strCapture = VideoCaptureFile();
-    pVideo->SetTimeFormat(VIDEO_TIME_FRAMES);
-    pVideo->SetCaptureFileName(strCapture);
-    pVideo->SetCaptureFrame(TRUE);
-    if (pVideo->GetCaptureError() != 0) {
-        QFile::remove(strCapture);
+    if (!CaptureFrame(pVideo, strCapture))
         return FALSE;
-    }
     maker.MakeThumbnail(strCapture, pSet, phThumb);
     QFile::remove(strCapture);
     return TRUE;
@@ -105,9 +177,9 @@
     // An extension refused by ReadVideoInfo ends here too, with the icon instead of a frame.
     if (!ReadVideoInfo(pVideo, strPath, pSet))
         return maker.MakeFileTypeIconThumbnail(strPath, pSet, phThumb);
-    const BOOL bGrabbed = GrabVideoFrame(pVideo, maker, pSet, phThumb);
-    // Closed whether or not the grab worked, but only after it, since the grab takes its frame
-    // from the open video.
+    const BOOL bGrabbed = GrabLitFrame(pVideo, maker, pSet, phThumb);
+    // Closed whether or not the grab worked, but only after it, since the grab may seek and
+    // capture several times in the open video.
     pVideo->SetCommand(VIDEO_CMD_CLOSE);
     pVideo->SetFileName(QString());
     return bGrabbed;
